Saving an error report can go wrong in two ways. When the disk fills up or a write fails late, a truncated report file stays in the error folder, and the report can even count as written, so its name is handed on as if it were good. When another process takes the chosen file name at the last moment, the report is dropped, although the next millisecond would give a free name.

A report should be saved completely or leave no file behind, and a name clash should only delay it. An existing report must still not be overwritten.

SaveReport has two results today, true and false, and WriteReport turns them into the file name or an empty string. That is too coarse in one direction and too trusting in the other. False covers both a name that has just been taken and a disk that refuses the data, and true can be returned before the data has reached the file.

The too-trusting part comes from the line that compares file.write(bytes) with bytes.size(). QFile buffers its writes, so write can accept the whole array and return the full count while part or all of it is still in memory. The buffer goes out in file.close(), which returns nothing, and the code does not ask for the error afterwards. A full disk or an exceeded quota at that point goes unnoticed, and SaveReport returns true.

Take a report that encodes to 6,000 bytes and a disk with no free space left. If QFile holds those bytes in its buffer, write returns 6,000, the comparison holds, close fails to write them out, and WriteReport returns the file name. What lies under that name is an empty or truncated file. With the new lines, file.flush() returns false for the same input, the file is deleted, and WriteReport returns an empty string.

The matter is worse than one wrong return value, because the name is used. For a fatal error the program prints the report's file name on stderr, so the user is pointed at a file that says nothing. The uploader also works from the error folder, so a truncated report there may well be sent as if it were a good one. That second point is an inference and still has to be checked, but a folder free of partial files is right either way.

Even when write itself returns a short count and SaveReport answers false, the partial file stays on disk. Here the caller knows that saving failed and the folder still says otherwise. I therefore want one failure path that closes the file and then removes it. Removing is safe because the file was opened with NewOnly: once the open has succeeded, the file is one that this call created, so no earlier report can be deleted.

I check three things for success: the count from write, the result of flush, and file.error() after close. The flush result has to be kept on its own, because close tries to flush again and clears the error if that second try works. The error after close matters because some file systems report a failed write only when the file is closed. I do not ask for a sync to the physical disk. That would slow every report and guards against power loss, which is a different problem.

The second fault is in the loop. WriteReport first asks QFileInfo::exists and waits 500 microseconds if the name is taken, for up to 2000 attempts. If the name is free at that check but another process creates the file before the open, NewOnly makes the open fail, SaveReport returns false, and the function returns an empty string at once. The loop that exists for precisely this clash is left on its first pass, and the report is lost.

For example, suppose two processes of the same program both pick the name ending in 20240501 120000 123.dat. Today both can see it as free, one opens it, and the other gives up. With the new lines the second one gets srNameTaken, sleeps, builds a new name from Now(), probably ending in 124, and saves there. The first report is untouched in both versions, since NewOnly stays.

So the result needs three values, and I add a small enum, TSaveResult, for them. After a failed open, SaveReport asks whether a file of that name exists: if it does, the name is taken, otherwise the folder or the disk is at fault. Only a taken name leads to another attempt. Retrying other failures would hold ReportLock, which WriteReport probably keeps until the file is written, for at least a second without any real chance of success. With the open deciding, the separate exists check before it has no job left, so the test and the creation become one step and the gap between them closes.

I considered writing to a temporary name and renaming it afterwards. It would also hide a half-written file while the write is in progress, but it brings a second name that can clash, and a crash during the write would leave a stray file of another kind. Deleting our own file on failure solves the stated problem with less machinery.

Since saving can now be tried several times for one report, I separate the encoding from the saving. EncodeReport builds the UTF-16 bytes once before the loop, and SaveReport only writes them. The format must not change: FF FE first, then each unit low byte first, with CR LF after each line. A single line "A" still gives the eight bytes FF FE 41 00 0D 00 0A 00. The name pattern, the owner-only permissions, the limit of 2000 attempts and the pause also stay as they are.

A test can pin the failure path by limiting the file size of the process, with the matching signal ignored, storing an exception, and expecting no .dat file in the error folder. For the clash, a fixed clock and a file already placed under the expected name should leave that file's content unchanged; moving the clock on during the wait should then produce a report under the later name. The race between two processes is hard to force in a test, but since the open itself now detects a taken name, this test goes through the same branch. A plain report compared byte for byte would guard the encoding after the split.

@@ -221,9 +221,15 @@
     }
 }
 
-// Saves the lines as UTF-16 little-endian with a byte-order mark and CR LF line
-// ends, into a new file readable only by the user.
-bool SaveReport(const QString& fileName, const QStringList& lines) {
+// The outcome of one attempt to save a report. Only a taken name is worth another attempt.
+enum class TSaveResult {
+    srSaved,      // the whole report is in the file
+    srNameTaken,  // a file of this name exists and was left alone
+    srFailed,     // the report could not be written, and no part of it was kept
+};
+
+// The lines as UTF-16 little-endian with a byte-order mark and CR LF line ends.
+QByteArray EncodeReport(const QStringList& lines) {
     // The two bytes are the byte-order mark. Each UTF-16 unit then goes out low byte first, so "A"
     // becomes 41 00, and a character outside the basic plane is written as its two surrogates in
     // order.
@@ -236,17 +242,33 @@
             bytes.append(char(u >> 8));
         }
     }
+    return bytes;
+}
+
+// Saves an encoded report into a new file readable only by the user. The file is either complete
+// or removed again, so the error folder does not collect truncated reports.
+TSaveResult SaveReport(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    // NewOnly makes the open fail if the file has appeared since WriteReport checked the name, so
-    // an existing report is not overwritten.
+    // NewOnly makes the open fail if the file exists, so an existing report is not overwritten.
+    // Testing and creating are one step, which leaves no gap for another process that picks the
+    // same name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    const bool ok = file.write(bytes) == bytes.size();
+        return QFileInfo::exists(fileName) ? TSaveResult::srNameTaken : TSaveResult::srFailed;
+    // QFile buffers, so write may accept bytes that the disk refuses later. The flush brings such
+    // an error out. Its result is kept, because close flushes again and clears the error when
+    // that second try succeeds.
+    bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return ok;
-}
-
-// The file name of the report written, empty when none was.
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError) ok = false;
+    if (ok) return TSaveResult::srSaved;
+    // The open succeeded with NewOnly, so the file removed here is the one created above.
+    file.remove();
+    return TSaveResult::srFailed;
+}
+
+// The file name of the report written, empty when none was. A name is returned only for a report
+// that was saved completely.
 QString WriteReport(int source, const QString& message) {
     TState& s = State();
     try {
@@ -280,19 +302,21 @@
         // an error.
         if (folder.isEmpty() || !ForcePrivateFolder(folder)) return {};
         const QString base = TExceptionHandler::ReportBaseName(TSystemUtils::AppName());
-        // A name taken within the same millisecond waits for the next one; the wait
-        // is bounded so a stopped clock cannot hang the writer.
+        // Encoded once, since a taken name leads to further attempts with the same content.
+        const QByteArray bytes = EncodeReport(lines);
+        // A name taken within the same millisecond, by this process or by another one, waits for
+        // the next one; the wait is bounded so a stopped clock cannot hang the writer.
         for (int attempt = 0; attempt < 2000; ++attempt) {
             const QString fileName = folder + base + QLatin1Char(' ') +
                                      FormatDateTime(QStringLiteral("yyyymmdd hhnnss zzz"), Now()) +
                                      QStringLiteral(".dat");
-            if (QFileInfo::exists(fileName)) {
-                // With 2000 attempts of at least 500 microseconds, the wait lasts at least one
-                // second before the report is given up.
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-                continue;
-            }
-            return SaveReport(fileName, lines) ? fileName : QString();
+            const TSaveResult result = SaveReport(fileName, bytes);
+            if (result == TSaveResult::srSaved) return fileName;
+            // A full disk or a folder that cannot be written would refuse the next name as well.
+            if (result == TSaveResult::srFailed) return {};
+            // With 2000 attempts of at least 500 microseconds, the wait lasts at least one second
+            // before the report is given up.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     } catch (...) {
         // A report that cannot be written is lost; reporting never raises.
